waitForText polls a log every 20 ms, and every poll loads the whole file and searches it again from the first byte. The cost of a wait therefore grows with both the log's size and the number of polls, and this work competes for the machine with the processes whose logs are being watched. A wait should process what is already in the log once, and after that only what has been written since. Results, timeouts and the polling interval must stay as they are. Text that is already present, or that arrives in several writes, must still be found, and tests should cover this.

The loop in waitForText calls file.loadFileAsString().contains(text) on every pass and sleeps for 20 ms between passes. Each pass opens the file, reads all of it, builds a juce::String from it and searches that string from the start. Nothing carries over from one pass to the next, so bytes that were already searched without success are read, decoded and searched again about fifty times a second.

The work of one wait is therefore the sum of the log sizes at every poll. Suppose a log grows by 1000 bytes between polls and the text turns up at the fiftieth. The present loop reads 1000 + 2000 + ... + 50000 bytes, which is 1,275,000 bytes, to examine a file of 50,000. If the log is 100,000 bytes long and does not grow at all, fifty polls still read 5,000,000 bytes.

This matters more here than in an ordinary helper, because the process writing the log is probably doing real-time work while the test waits. Needless reading and allocation in the test process takes processor time from the programs under observation. I cannot put a figure on the effect without measuring it, but the repeated work is plain from the loop, and none of it contributes to the answer.

The remedy is to remember how far the log has been read. I put that state into a small class, LogScan, which holds an open descriptor, the wanted text and a short window of recent bytes. Its found() reads from the descriptor until there is nothing more, and returns true once the text has appeared. The descriptor's own offset marks the position, so a poll on an unchanged log costs one read() that returns 0. In the two examples above, the totals fall to 50,000 and 100,000 bytes.

Searching only the new bytes would introduce a bug, because a writer may deliver the text in pieces and a read may end in the middle of it. The scan therefore keeps the last wanted.size() - 1 bytes after each search, which is the longest tail that can be the beginning of a match without being a whole one. For "first Audio frame", which has 17 characters, that is 16 bytes. The window never holds more than those 16 bytes plus one chunk of 16384, however long the log becomes.

Take a log that first contains "registered, waiting for the first Au". The present code finds nothing and will load all of it again. The new scan finds nothing either, and keeps "for the first Au". When "dio" follows, the window is searched again without a match and shrinks to " the first Audio". When " frame at 1.25 s" arrives, the window contains the whole text and found() returns true. Both versions give the same answer at each step, but the new one reads each byte from the file only once.

I considered sleeping longer between polls instead. That would reduce the repeated reading without removing it, and every wait would notice its text later, which would distort any duration measured around a wait. Checking the file size first and reloading only when it changes would help with a quiet log, but not with one that grows steadily. Keeping one scan alive across several waits on the same log would save one more pass, but every caller would then have to carry it, and a text that arrived together with an earlier one could be missed. A fresh scan per call starts at the first byte, so text that is already there is found at once.

A few edge cases need care. If the file does not exist yet, loadFileAsString gives an empty string and the loop goes on; the scan likewise returns false and tries to open the file again at the next poll. The descriptor is opened with O_CLOEXEC so that a spawned process does not inherit it, and the destructor closes it, which is why copying is deleted. The scan does assume that a log only grows while it is being watched. That probably holds here, since each log should belong to a single process that writes it from start to end.

The search now works on raw bytes instead of a decoded juce::String. For UTF-8 text the two agree, because an encoded sequence cannot match in the middle of another character. The order inside waitForText is also unchanged: it looks for the text first and compares the time with the deadline only after a miss, so even a timeout of zero gets one full look at the log.

The tests should pin down the places where an incremental search can go wrong. One case follows a log from before it exists, through a text written in three pieces, and then checks that waitForText finds an earlier text and still gives up on an absent one. The other writes 16379 filler bytes before the text, so that the first chunk ends exactly after "first" and the match has to span two reads. Both use std::ofstream with explicit flushes, so <fstream> is included directly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,10 +128,57 @@
     pid_t pid = -1;
 };
 
+// Looks for a text in a log that is still being written, reading each byte of the log once.
+class LogScan
+{
+public:
+    static constexpr int chunkBytes = 16384;
+
+    LogScan(const juce::File& file, const juce::String& text)
+        : path(file.getFullPathName().toStdString()), wanted(text.toStdString())
+    {
+    }
+
+    ~LogScan()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    LogScan(const LogScan&) = delete;
+    LogScan& operator=(const LogScan&) = delete;
+
+    // Takes in what was written since the last call: true once the text has appeared.
+    bool found()
+    {
+        if (fd < 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false; // not created yet
+        char chunk[chunkBytes];
+        ssize_t got = 0;
+        while (!seen && (got = ::read(fd, chunk, sizeof(chunk))) > 0)
+        {
+            window.append(chunk, (size_t)got);
+            seen = window.find(wanted) != std::string::npos;
+            // The text may arrive in pieces: keep as much as could be the start of it.
+            if (window.size() >= wanted.size())
+                window.erase(0, window.size() - wanted.size() + 1);
+        }
+        return seen;
+    }
+
+private:
+    std::string path, wanted, window;
+    int fd = -1;
+    bool seen = false;
+};
+
 bool waitForText(const juce::File& file, const juce::String& text, double timeoutS)
 {
+    LogScan scan(file, text);
     const double deadline = nowS() + timeoutS;
-    while (!file.loadFileAsString().contains(text))
+    while (!scan.found())
     {
         if (nowS() > deadline)
             return false;
@@ -428,6 +476,33 @@
                 (int)summary["connections"], destroyMs, exitAfterResumeS);
 }
 
+TEST(EndToEndLogScan, FindsATextThatIsWrittenInPieces)
+{
+    const auto log = workDir.getChildFile(uniqueName("pieces") + ".log");
+    LogScan scan(log, "first Audio frame");
+    EXPECT_FALSE(scan.found()); // no file yet
+
+    std::ofstream out(log.getFullPathName().toStdString());
+    out << "registered, waiting for the first Au" << std::flush;
+    EXPECT_FALSE(scan.found());
+    out << "dio" << std::flush;
+    EXPECT_FALSE(scan.found());
+    out << " frame at 1.25 s\n" << std::flush;
+    EXPECT_TRUE(scan.found());
+
+    // Each wait starts at the beginning of the log.
+    EXPECT_TRUE(waitForText(log, "registered", 0.0));
+    EXPECT_FALSE(waitForText(log, "second Audio frame", 0.0));
+}
+
+TEST(EndToEndLogScan, FindsATextThatSpansTwoReads)
+{
+    const auto log = workDir.getChildFile(uniqueName("spans") + ".log");
+    std::ofstream out(log.getFullPathName().toStdString());
+    out << std::string(LogScan::chunkBytes - 5, '.') << "first Audio frame" << std::flush;
+    EXPECT_TRUE(LogScan(log, "first Audio frame").found());
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
